The headless console tests close the input in one situation: a last line that has no newline. Nobody checks what `CConsoleInput` does when the input ends without any bytes, ends right after LF or CR LF, ends after a CR LF pair that arrives in two pieces, or ends after an unterminated line that arrives in pieces. Please cover these endings. Each should give exactly the expected lines with no extra empty one, and `finished` exactly once. The tests should also establish that the reader does not count as finished while the write end is still open. The program itself should not change.

The console test feeds `CConsoleInput` through a pipe and follows its `lineReceived` and `finished` signals with `QSignalSpy`. It waits for two lines, then writes "stop" without a newline and closes the write end. That is one way for input to end, and it is the one where the reader still holds pending bytes. The more ordinary endings, where the last line is already complete or nothing was ever typed, have no check here.

These endings matter because the end-of-input step has to decide whether anything is left to deliver. The contract of `CConsoleInput` is that it delivers a last unterminated line, stops watching the descriptor and emits `finished`. If a later change delivered the pending bytes unconditionally, "stop" would still come out correctly, while a closed empty input would produce a spurious empty console line. The test as it stands would probably not notice that.

I prefer a table of endings to more steps in the existing test. A pipe can reach its end just once, so each ending needs its own pipe and its own reader. With a data function, each row holds the chunks to write and the lines to expect, and one body does the rest. That matches how the `commandLine` test is already driven, and a failing row says by its name which ending broke.

Concretely, take the single chunk "who\n" followed by closing the pipe. Today no check covers it, so a reader that delivered "who" and then an empty string would pass unnoticed. With the new row the received list must equal a list holding just "who", so the extra empty string fails the comparison. For a pipe closed with no bytes written, the expected list is empty, and even one delivered line is an error.

The split cases target the boundary between reads. Writing "who\r" and then "\n" separately lets the reader see the CR before it knows that an LF follows, and the result must still be "who" without the CR. Writing "st" and "op" checks that an unterminated line is joined before the end of input delivers it as "stop". A `QTest::qWait(0)` after each chunk gives the event loop a chance to read it, as the existing test probably does between its own writes. The expected lines do not depend on where the reads actually fall, so timing cannot make a correct reader fail.

The count of `finished` needs some care. Once the write end is closed, the pipe stays at end of input, so a notifier left active would fire again on the next pass of the event loop. I therefore run the loop once more after the first `finished` and then require a count of exactly 1. This pins the promise to stop watching, which waiting for the signal alone would not do.

The opposite mistake is finishing too early, for instance by treating a moment with no data as the end. Both console tests should require `IsFinished()` to be false before the write end is closed. In the existing test the right moment is just after the two lines have arrived, because by then the reader has consumed everything written so far and the pipe is still open.

I leave out two inputs whose result the contract does not settle: a blank line in the middle of the input, and a lone CR at the very end. Guessing at either would turn an assumption into a requirement. The class comment speaks of a single console test, so it has to speak of both and explain what the rows hold. No production code needs to change, although the reading code itself is still worth checking against these rows when they first run.

@@ -12,9 +12,10 @@
 
 // Tests `HeadlessOptions::Parse` and `CConsoleInput` in the test process, with no server. In
 // `commandLine` each row gives the arguments, whether they are usable (no error) and the expected
-// address and port; an empty address means no `--listen`. The console test writes bytes into a
-// pipe whose read end `CConsoleInput` reads, and counts its `lineReceived` and `finished` signals
-// with `QSignalSpy`.
+// address and port; an empty address means no `--listen`. The console tests write bytes into a
+// pipe whose read end `CConsoleInput` reads, and count its `lineReceived` and `finished` signals
+// with `QSignalSpy`. In `consoleInputEnds` each row gives the chunks written before the write end
+// is closed and the lines expected from them.
 class TestHeadlessParts : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void commandLine_data();
     void commandLine();
     void consoleLinesArriveWholeWhateverTheReads();
+    void consoleInputEnds_data();
+    void consoleInputEnds();
 };
 
 void TestHeadlessParts::commandLine_data()
@@ -94,6 +97,8 @@
     // dropped.
     write(chinese.right(1) + "\nwho\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(lines.count(), 2, 20000);
+    // Having read everything so far is not the end: the write end is still open.
+    QVERIFY(!input.IsFinished());
     // "stop" has no newline; closing the write end ends the input, and the reader must still
     // deliver it as a line before `finished`.
     write("stop");
@@ -108,5 +113,45 @@
     ::close(fds[0]);
 }
 
+void TestHeadlessParts::consoleInputEnds_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nothing written") << QByteArrayList{} << QStringList{};
+    // A final line end completes the last line; it does not start an empty one.
+    QTest::newRow("ends after LF") << QByteArrayList{"who\n"} << QStringList{QStringLiteral("who")};
+    QTest::newRow("ends after CR LF") << QByteArrayList{"who\r\n"} << QStringList{QStringLiteral("who")};
+    QTest::newRow("CR LF in two pieces") << QByteArrayList{"who\r", "\n"} << QStringList{QStringLiteral("who")};
+    QTest::newRow("unterminated in pieces") << QByteArrayList{"st", "op"} << QStringList{QStringLiteral("stop")};
+}
+
+void TestHeadlessParts::consoleInputEnds()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QStringList, expected);
+    int fds[2];
+    QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
+    CConsoleInput input(fds[0]);
+    QSignalSpy lines(&input, &CConsoleInput::lineReceived);
+    QSignalSpy finished(&input, &CConsoleInput::finished);
+    for (const QByteArray &chunk : chunks) {
+        QCOMPARE(::write(fds[1], chunk.constData(), size_t(chunk.size())), ssize_t(chunk.size()));
+        // Lets the reader take this chunk before the next one is written.
+        QTest::qWait(0);
+    }
+    QVERIFY(!input.IsFinished());
+    ::close(fds[1]);
+    QVERIFY(finished.wait(20000));
+    // The pipe stays at its end, so a reader that still watched it would finish again here.
+    QTest::qWait(0);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(input.IsFinished());
+    QStringList received;
+    for (const QList<QVariant> &line : lines)
+        received << line.at(0).toString();
+    QCOMPARE(received, expected);
+    ::close(fds[0]);
+}
+
 QTEST_GUILESS_MAIN(TestHeadlessParts)
 #include "tst_headless_parts.moc"
